The tests for saving over an unsuitable target are too forgiving. For a folder or a FIFO they show that the save fails and the target survives, but not which reason is given or whether something is left beside the target. A socket has no case, although the writer promises to refuse one. A failed save through a link is not covered, and neither are the targets that the check should accept. Please pin these down, including that a writer stays failed after a failed write, so that a regression shows up here and not in a user's folder.

The writer has two promises to keep when a save cannot go ahead. It must say why, and it must leave the folder as it was. The present cases check the first promise mostly through message text and the second mostly by looking at the target itself. Both checks are useful, but a writer could pass them and still misbehave in ways that a user would notice.

The folder case shows this well. It calls writeFile with "x" on the folder, expects false, looks for the word "folder" in the error and confirms that the inner folder is still there. Suppose the writer created a temporary file beside the folder first and refused only afterwards. The call would still return false, the message could still contain "folder", and the inner folder would still exist. The stray file would go unseen, because these lines never look beside the target.

The FIFO case has the same weakness. Its last lines require a non-empty error and then use stat to confirm that the node is still a FIFO. Any error text satisfies the first check, including one about a failed rename. The header has a separate value for this situation, Failure::NotRegular, and a caller that branches on the value depends on it being right. So I want the value itself compared, both from checkTarget and from a writer that tries to open.

The header also names a socket among the targets that are refused before anything is written, and the file has no socket case. A socket deserves its own test because it is neither a folder nor a device. An implementation that listed the forbidden types one by one, and did not simply ask whether the target is a regular file, could easily miss it. Replacing a listening program's socket file would stop new clients from reaching that program.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. Binding would need a descriptor to close, more headers, and a path short enough for the fixed array in sockaddr_un, which a deep temporary folder can exceed. On Linux mknod creates a socket node without special rights, and sys/stat.h already declares it. Nobody listens on the node, but that does not matter here, because the writer should decide by file type alone.

Looking for leftovers needs a wider listing than QDir::Files. Without QDir::System, Qt omits FIFOs, sockets and links whose target is missing, and those are exactly the entries these tests create. A small helper, namesIn, therefore asks for all entries plus hidden and system ones, without the two dot entries. The tests can then compare the complete list of names, which catches a leftover of any type and also a target that has disappeared.

A second helper, openFailure, creates a writer, tries to open it and returns either None or the writer's failure value. I could repeat those lines in each case, but the helper has a further advantage: the writer is destroyed before the function returns. When namesIn runs afterwards, the destructor has already had its chance to clean up, so a name that remains is a real leftover. It also keeps checkTarget and open separate, so a disagreement between the two becomes visible.

For the folder example, the present lines accept any false result whose text mentions "folder". The new checks require Failure::Folder from both routes, then the single name "folder" in the temporary directory, and then the single name "inner" inside the target. If a hidden temporary file were left behind, the outer list would hold two names and the comparison would fail and print them.

The write-failure case deserves one more step. It writes "12345", which succeeds, and then "67890abc", which fails, and it checks that the failure is Failure::Write. The header says that write returns false once any write has failed and that later writes are ignored, but nothing here tries a later write. That matters because the header describes writers that produce their text in pieces, and such a writer may well call write again after a failure.

The size of that later write has to be chosen with care. The limit is 10 bytes and the first write takes 5, so another large piece would fail on the limit alone and prove nothing. A single byte, "6", would bring the total to only 6 if the rejected 8 bytes were not counted. It can therefore be refused only because the earlier failure is remembered, or because the rejected bytes were counted. The header promises false in either case, so the check does not depend on which of the two the implementation does.

Links need attention from both sides. The existing success case confirms that the link is still a link and that the target reads "new", and I add that the folder holds just those two names. The failed save is the more interesting half, because there the writer has to protect a file that the caller did not name directly. I put the real file in a folder called "store" and the link outside it, so that a temporary file left in either folder would be found.

With a limit of 3 bytes, saving the 5 bytes of "newer" through that link has to fail. Afterwards the target must still read "older", the link must still be a link, and both folders must list only their original names. The limit lives in a FailAfter scope, whose destructor puts -1 back, so the same save is then repeated without the fault and has to succeed. That second save shows that the injected limit caused the failure, and not the arrangement of link and folders.

The refusals also need a counterpart. If checkTarget became too strict, the refusal checks would still pass, and users would be turned away from ordinary files. One case therefore expects Failure::None for a path where nothing exists yet, for a regular file and for a link to that file. It also confirms that asking about the unused path creates nothing, and that the regular file still has its text at the end. For the link to nothing, which already has its checkTarget value compared, I add the reason from open and a listing that contains just the link.

I leave out links to folders and to devices. They are probably refused as their targets are, but the header does not say which value they give, and a test should not settle that by guesswork. Nothing in the writer needs to change, since each expectation rests on what the header states or on what neighbouring cases already rely on. The comment at the top of the file lists the refused kinds of target, so sockets belong in it as well.

@@ -1,5 +1,5 @@
 // The one save path: temporary file and rename for regular targets,
-// refusal for folders, devices and FIFOs, failed writes reported with the
+// refusal for folders, devices, FIFOs and sockets, failed writes reported with the
 // earlier file kept whole.
 #include "base/AtomicFileWriter.h"
 #include "tests/support/SmallFilesystem.h"
@@ -30,6 +30,21 @@
 {
     struct stat st{};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Every name in the folder except "." and "..". QDir::System brings in FIFOs, sockets and links to
+// nothing, which a listing of plain files leaves out.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The reason a writer gives when it refuses to open the path, or None when it opens. The writer is
+// destroyed on return, so whatever namesIn finds afterwards was really left behind.
+AtomicFileWriter::Failure openFailure(const QString& path)
+{
+    AtomicFileWriter writer(path);
+    return writer.open() ? AtomicFileWriter::Failure::None : writer.failure();
 }
 
 // Limits the injected failure to a scope. The setting is static and so reaches each writer in the
@@ -68,6 +83,11 @@
     EXPECT_FALSE(AtomicFileWriter::writeFile(path, "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("folder"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner")).isDir());
+    EXPECT_EQ(AtomicFileWriter::checkTarget(path), AtomicFileWriter::Failure::Folder);
+    EXPECT_EQ(openFailure(path), AtomicFileWriter::Failure::Folder);
+    // Nothing may be left beside the folder or inside it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(namesIn(path), QStringList{QStringLiteral("inner")});
 }
 
 TEST(AtomicFileWriter, RefusesADeviceAndLeavesItADevice)
@@ -102,6 +122,29 @@
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(AtomicFileWriter::checkTarget(path), AtomicFileWriter::Failure::NotRegular);
+    EXPECT_EQ(openFailure(path), AtomicFileWriter::Failure::NotRegular);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+// Clients find a listening program by its socket file, so a save that replaced the file would cut
+// them off.
+TEST(AtomicFileWriter, RefusesASocketAndLeavesItASocket)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    // mknod makes the node without a listener, and without the short limit that bind puts on the
+    // length of the path.
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    QString error;
+    EXPECT_FALSE(AtomicFileWriter::writeFile(path, "x", &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(AtomicFileWriter::checkTarget(path), AtomicFileWriter::Failure::NotRegular);
+    EXPECT_EQ(openFailure(path), AtomicFileWriter::Failure::NotRegular);
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("socket")});
 }
 
 TEST(AtomicFileWriter, ReadOnlyFolderKeepsTheEarlierFile)
@@ -142,6 +185,10 @@
         ASSERT_TRUE(writer.open());
         EXPECT_TRUE(writer.write(QByteArray("12345")));
         EXPECT_FALSE(writer.write(QByteArray("67890abc")));
+        EXPECT_EQ(writer.failure(), AtomicFileWriter::Failure::Write);
+        // One more byte would fit under the limit of 10 after the first 5. It is refused all the
+        // same, or the file would go on with a piece missing in the middle.
+        EXPECT_FALSE(writer.write(QByteArray("6")));
         EXPECT_EQ(writer.failure(), AtomicFileWriter::Failure::Write);
         EXPECT_TRUE(writer.errorString().contains(path)) << writer.errorString().toStdString();
         // A failed write is remembered: commit must refuse, or a partial file would replace the
@@ -203,6 +250,50 @@
     // text in the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("new"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
+}
+
+// A save through a link that fails keeps the file behind the link, and the link. The two are in
+// different folders, so a temporary file left in either one is found.
+TEST(AtomicFileWriter, FailedWriteThroughALinkKeepsTheFileAndTheLink)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(QDir().mkpath(store));
+    const QString target = store + QStringLiteral("/real.txt");
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target, "older"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    {
+        FailAfter full(3);
+        EXPECT_FALSE(AtomicFileWriter::writeFile(link, "newer", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("older"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("store")}));
+    EXPECT_EQ(namesIn(store), QStringList{QStringLiteral("real.txt")});
+    // The same save without the fault succeeds, so it was the limit that stopped the first one.
+    EXPECT_TRUE(AtomicFileWriter::writeFile(link, "newer"));
+    EXPECT_EQ(readAll(target), QByteArray("newer"));
+}
+
+// The counterpart of the refusals: a new path, a regular file and a link to one are all accepted.
+TEST(AtomicFileWriter, CheckTargetAcceptsWhatMayBeSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    EXPECT_EQ(AtomicFileWriter::checkTarget(file), AtomicFileWriter::Failure::None);
+    // Asking about a path must not create it.
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    ASSERT_TRUE(AtomicFileWriter::writeFile(file, "text"));
+    EXPECT_EQ(AtomicFileWriter::checkTarget(file), AtomicFileWriter::Failure::None);
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(AtomicFileWriter::checkTarget(link), AtomicFileWriter::Failure::None);
+    EXPECT_EQ(readAll(file), QByteArray("text"));
 }
 
 // A link to nothing is refused: its target is not made.
@@ -217,7 +308,9 @@
     // checkTarget gives the reason as a value, without attempting a save.
     EXPECT_EQ(AtomicFileWriter::checkTarget(link), AtomicFileWriter::Failure::DanglingLink);
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
+    EXPECT_EQ(openFailure(link), AtomicFileWriter::Failure::DanglingLink);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("dangling.txt")});
     // isSymLink looks at the link itself, so it holds although the target does not exist.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
